Report dates and payment terms take some of their words from the string table, and a string that is missing there goes unnoticed. A date then prints without its month, as "5, 1992", and an invoice due at once prints no terms. Both should still print their documented English text in that case, because a reader cannot tell that something is missing. Output with a complete string table must not change.

FormatDate and the last branch of FormatTerms both call LoadString and ignore what it returns. LoadString returns 0 when the string does not exist and leaves an empty text in the buffer, so the failure is detectable but nobody checks for it. In FormatDate the empty szMonth goes straight into the "%s%i, %.4s" format. In FormatTerms the empty sz goes straight to PutText. Neither result looks like an error on paper: one is a date with a hole in it, the other a blank where the terms belong.

Take the stored date "19920105" with the January string missing. Today szMonth is empty and the text is "5, 1992", which could belong to any month. With the fallback, szMonth holds "January " and the text is "January 5, 1992". Likewise, an invoice dated "20240101" and due on "20240101", with no discount, has an nNet of 0 and reaches the branch that loads IDS_DUE_UPON_RECEIPT. If that string is missing, the terms are empty today, and they become "Due Upon Receipt". The invoice layout uses both functions and the late fees use FormatDate, so these texts end up on documents that go to clients.

I put the check into one small helper, LoadTextOr, because both places need the same rule: load the string, and copy a default if nothing was loaded. For the month I also consider a numeric fallback such as "01/05/1992", which needs no table of names. However, the header promises month name, day and year, and a numeric date would bring in a second form that readers may take in the wrong order. Returning an empty text is no better, because FormatDate already uses that for an empty or unreadable date, and this date is perfectly readable. English defaults also fit the neighbouring code, since FormatTerms already writes "Net" as a literal.

The month defaults need a trailing space, because the format puts nothing between "%s" and "%i", and the documented result has a space there. The index nMonth - 1 is safe, since the function has already returned for a month outside 1 to 12. A string that exists but is empty also makes LoadString return 0, so it gets the default too, which is what I want for these texts. The helper relies on PutText to clear the buffer and cut the default to its size, so it adds no new length rule. When LoadString does copy something, the helper leaves the buffer alone, and a changed wording in the string table still wins over the defaults.

Tests should keep pinning the normal outputs, "January 5, 1992" and "Due Upon Receipt", with the strings present. The fallback deserves a case for a month and one for the terms with those strings absent. Whether the test setup can run without particular strings still has to be checked. No signature changes, so callers need no adjustment.

@@ -103,6 +103,15 @@
     FormatDoubleTime((double)nMinutes, pszOut, cchOut);
 }
 
+/* Loads a string of the string table into pszOut; when the table has no text
+** for it, pszDefault takes its place, so that a report never prints a text
+** with a part silently missing. */
+static void LoadTextOr(UINT id, LPCSTR pszDefault, LPSTR pszOut, int cchOut)
+{
+    if (LoadString(0, id, pszOut, cchOut) <= 0)
+        PutText(pszDefault, pszOut, cchOut);
+}
+
 void FormatDate(const char* pStored, LPSTR pszOut, int cchOut)
 {
     PutText("", pszOut, cchOut);
@@ -114,7 +123,15 @@
     if (nMonth < 1 || nMonth > 12)
         return;
     char szMonth[64];
-    LoadString(0, IDS_MONTH_FIRST + (UINT)nMonth - 1, szMonth, sizeof szMonth);
+    /* Stand in for month names that the string table lacks; the space in front
+    ** of the day belongs to the name. */
+    static const char* const apszMonths[12] = {
+        "January ", "February ", "March ",
+        "April ", "May ", "June ",
+        "July ", "August ", "September ",
+        "October ", "November ", "December ",
+    };
+    LoadTextOr(IDS_MONTH_FIRST + (UINT)nMonth - 1, apszMonths[nMonth - 1], szMonth, sizeof szMonth);
     char sz[128];
     std::snprintf(sz, sizeof sz, "%s%i, %.4s", szMonth, nDay, pStored);
     PutText(sz, pszOut, cchOut);
@@ -149,7 +166,8 @@
     } else if (nNet != 0) {
         std::snprintf(sz, sizeof sz, "Net %i", (int)nNet);
     } else {
-        LoadString(0, IDS_DUE_UPON_RECEIPT, sz, sizeof sz);
+        /* Empty terms would read as if the invoice had none. */
+        LoadTextOr(IDS_DUE_UPON_RECEIPT, "Due Upon Receipt", sz, sizeof sz);
     }
     PutText(sz, pszOut, cchOut);
 }
